The list on the Import tab can drift away from the findings that are really staged in the database. Rename, Remove and Clear change the list even when the database refuses. Renaming onto a title that is already staged leaves two findings under one title. A filter that cannot be run shows an empty list, as if nothing matched. A failed import loses the ticks. A retest replaces the staged findings, but the old titles stay listed.

The list should follow what is stored. A refused action should leave the list as it was and say why in the status bar.

The Import tab keeps its staged titles twice: in `importTitles` with the rows of `listParseIssue`, and in table import of the issue database. Everything the user does on the tab assumes that the two agree. Several slots let them part without a word, and then the user works from a list that describes findings the database does not have, or misses some that it does.

Remove and Clear show the plainest form of this. Both change `importTitles` and the list widget first and only then open a `store::Connection`. If the connection is not open, the statement is skipped. If it is open, the bool that `remove` or `clear` returns is dropped. Rename does the same with `importTitles[index]` and `item->setText`, followed by an unchecked `rename`.

Take `importTitles` as "Weak cipher" and "Open port", with a database that refuses writes because it is locked. Removing "Weak cipher" today leaves one title on the list and sets the counter to 1, while the table still holds both findings. With the new order the statement runs first and fails, the status bar shows "Remove failed, nothing changed: " followed by the driver's text, and the list and counter stay at two titles.

So the database has to go first, and the window follows only on success. The alternative is to keep the present order and undo the list change after a failure. For Remove that would mean putting back the title's position, every row's tick and any filter view, because `refreshImportList` rebuilds all the rows. Not touching the list until the answer is known is simpler and leaves nothing to restore.

The three slots need the same steps: open, check, run one change, and fetch the reason while the connection still lives. I put that into one file-local helper, `changeStaged`, which takes the change as a callable. It reads the error before the connection closes, from the database when the open failed and from `StagedFindings::lastError()` when the statement failed. It is a free function because a new member would need a declaration in the class header, and nothing outside this file needs it.

Rename has a second way to break the match. With "A" and "B" staged, renaming "A" to "B" today gives two list entries "B" and sends the same rename to the table. Remove then works by title: `removeOne` takes one entry off the list, while the statement is given only the title and so probably deletes both rows. I refuse such a rename with a message that names the title. That check must not catch an unchanged title, so confirming the dialog without altering the text now simply returns.

Merging the two findings on such a rename would be another answer, but it raises questions about whose description and rating survive, and a rename dialog is the wrong place to settle them. Refusing loses nothing, because the tester can choose another title or remove one of the two.

The filter misleads in a different way. `filterImportTitles` returns an empty list when the database does not open. A query that cannot run at all is at most logged, and only a read that stopped partway gives nullopt. The declaration in the class header already promises no value whenever the staged findings could not be read, with the reason in the status bar, so the present code falls short of its own contract.

For example, a Title filter for "ssl" over five staged titles, on a database that does not open, currently returns an empty `QStringList`, which reads as no matches. Under the new lines the status bar shows "Filter failed: " with the driver's text, and the caller gets nullopt. I keep the failure in a `std::optional<QString>` instead of testing a string for emptiness, so a failure whose driver text is empty still counts. Once one column has failed, the remaining columns are not searched. The debug line for the single-column modes stays as it is.

The commit slot already treats Cancel well: it returns early so that the ticks survive. A plain failure, however, falls through to `refreshImportList(importTitles, Qt::Unchecked)`, so the user reads "Import to selection failed" and has to tick everything again before another attempt. I make that rebuild depend on `result.stored`. The two counter updates still run after a failure, because they only restate the current numbers.

Retest is the case where the table changes behind the list. `import::retest` is documented to stage its files into an emptied table import, and to leave that table empty when a file cannot be staged. The slot never touches `importTitles` afterwards, so titles staged before the retest stay listed although their rows are gone, and a later import would commit titles with nothing behind them. Clearing the list outright would be wrong too, since a retest that is refused for lack of a committed Selection stages nothing and probably leaves the table alone.

I therefore read the titles back with `titles()` after the retest, before its failure is examined, so both outcomes are covered. If the table matches `importTitles`, nothing is rebuilt and the ticks survive. If it differs, the list is rebuilt ticked and the counter updated. If the table cannot be read, the list is left alone, since guessing would be no better. The failure texts of the retest keep their wording, which I take to be about the Selection.

There is one cost to accept. `import::stageFile` documents that titles are still listed when the staging table could not be opened or written. While the database stays out of reach, Remove and Clear will now refuse to take such titles off the list. I think that is right, because the message tells the user what is wrong, and both actions should work again once the database does. A deletion that matches no row should count as success there, which still has to be checked in the store.

A test should make the database refuse writes and assert that Rename, Remove and Clear leave the titles, ticks and counter alone and set the message. It should also rename onto a staged title, run a filter against a database that cannot be opened, fail an import with some rows unticked, and run a retest with findings staged beforehand, comparing the list with the titles in the table. The successful paths of Remove and Clear deserve a check as well, since their order is now reversed.

@@ -88,6 +88,35 @@
     return radio && radio->isChecked();
 }
 
+// Runs one change on table import over a connection of its own, closed again on return. False when
+// the database does not open or refuses the change; `error` then says why.
+bool changeStaged(const QString &dbPath,
+                  const std::function<bool(store::StagedFindings &)> &change, QString *error)
+{
+    store::Connection connection(dbPath);
+    if (!connection.isOpen()) {
+        *error = connection.database().lastError().text();
+        return false;
+    }
+    store::StagedFindings staged(connection.database());
+    if (change(staged))
+        return true;
+    *error = staged.lastError();
+    return false;
+}
+
+// The titles table import holds, each once, in table order. None when they could not be read.
+std::optional<QStringList> storedTitles(const QString &dbPath)
+{
+    store::Connection connection(dbPath);
+    if (!connection.isOpen())
+        return std::nullopt;
+    std::optional<QStringList> titles = store::StagedFindings(connection.database()).titles();
+    if (titles)
+        titles->removeDuplicates();
+    return titles;
+}
+
 } // namespace
 
 // Rebuilds the list from scratch, so any filter view and any earlier ticks are dropped. Every item
@@ -187,28 +216,34 @@
     refreshImportList(titles, Qt::Unchecked);
 }
 
-// Opens its own connection for each call. A database that does not open gives an empty list, which
-// the caller shows as no matches. nullopt is kept for a read that stopped partway.
+// Opens its own connection for each call. nullopt when the database does not open or a query fails,
+// whether it did not run at all or stopped partway; the status bar then says why.
 std::optional<QStringList> Scrivane::filterImportTitles()
 {
     const QString text = ui->lnImportSelFilter->text();
+    store::Connection connection(issueDbPath);
+    if (!connection.isOpen()) {
+        statusBar()->showMessage(QStringLiteral("Filter failed: ") +
+                                 connection.database().lastError().text());
+        return std::nullopt;
+    }
     QStringList titles;
-    store::Connection connection(issueDbPath);
-    if (!connection.isOpen())
-        return titles;
     store::StagedFindings staged(connection.database());
     using Match = store::FindingRows::Match;
-    QString unread;
-    // A read that stopped partway is remembered in unread and fails the whole filter. Any other
-    // error is only logged when trace is set. That happens for the single-column modes; the
-    // free-text mode stays silent.
+    // Set by the first query that fails, even when the driver gives no text for it.
+    std::optional<QString> failure;
+    // One failure fails the whole filter, so the columns after it are not searched. A query that
+    // did not run is also logged when trace is set, which the single-column modes do.
     auto collect = [&](Match match, const QString &value, bool trace) {
+        if (failure)
+            return;
         QString error;
-        if (const std::optional<QStringList> found = staged.titlesMatching(match, value, &error))
+        if (const std::optional<QStringList> found = staged.titlesMatching(match, value, &error)) {
             titles << *found;
-        else if (staged.readStopped())
-            unread = error;
-        else if (trace)
+            return;
+        }
+        failure = error;
+        if (trace && !staged.readStopped())
             qCDebug(lcTessivar).noquote() << error;
     };
     // With none of the three modes checked, no query runs and the list comes back empty.
@@ -225,9 +260,9 @@
         collect(Match::Recommendation, text, false);
         collect(Match::Impact, text, false);
     }
-    if (!unread.isEmpty()) {
-        // A short list of matches would pass for all of them.
-        statusBar()->showMessage(QStringLiteral("Filter failed: ") + unread);
+    if (failure) {
+        // A short list of matches would pass for all of them, and an empty one for no match.
+        statusBar()->showMessage(QStringLiteral("Filter failed: ") + *failure);
         // nullopt makes the caller leave the list as it was rather than show the partial result.
         return std::nullopt;
     }
@@ -286,20 +321,30 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString newTitle = dialog.textValue();
-    if (newTitle.isEmpty())
-        return;
-
+    if (newTitle.isEmpty() || newTitle == oldTitle)
+        return;
+    // A staged finding is known by its title alone, so two of them must not come to share one.
+    if (importTitles.contains(newTitle)) {
+        statusBar()->showMessage(
+            QStringLiteral("Rename failed: '%1' is already staged").arg(newTitle));
+        return;
+    }
+
+    // The database goes first: when it refuses, the list keeps the title that is stored.
+    QString error;
+    const bool renamed = changeStaged(
+        issueDbPath,
+        [&](store::StagedFindings &staged) { return staged.rename(oldTitle, newTitle); }, &error);
+    if (!renamed) {
+        statusBar()->showMessage(QStringLiteral("Rename failed, nothing changed: ") + error);
+        return;
+    }
     // Only the first matching staged title is renamed. A title missing from importTitles still
     // renames the row and the database entry.
     const int index = importTitles.indexOf(oldTitle);
     if (index >= 0)
         importTitles[index] = newTitle;
     item->setText(newTitle);
-    // The database rename uses the old title as its key. This is why oldTitle was kept before the
-    // row's text changed.
-    store::Connection connection(issueDbPath);
-    if (connection.isOpen())
-        store::StagedFindings(connection.database()).rename(oldTitle, newTitle);
 }
 
 void Scrivane::on_btImportRemove_clicked()
@@ -309,16 +354,18 @@
     if (importTitles.isEmpty() || !item)
         return;
     const QString title = item->text();
+    // The database goes first: a finding it still holds stays on the list.
+    QString error;
+    const bool removed = changeStaged(
+        issueDbPath, [&](store::StagedFindings &staged) { return staged.remove(title); }, &error);
+    if (!removed) {
+        statusBar()->showMessage(QStringLiteral("Remove failed, nothing changed: ") + error);
+        return;
+    }
     // removeOne drops only the first occurrence. The rebuild then ticks every row and drops any
     // filter view.
     importTitles.removeOne(title);
     refreshImportList(importTitles, Qt::Checked);
-    {
-        // The connection is scoped so it closes before the counter is updated.
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen())
-            store::StagedFindings(connection.database()).remove(title);
-    }
     updateImportCounter();
 }
 
@@ -327,13 +374,16 @@
     // With nothing staged, the database is not touched.
     if (importTitles.isEmpty())
         return;
+    // The list is emptied only once the table is.
+    QString error;
+    const bool cleared = changeStaged(
+        issueDbPath, [](store::StagedFindings &staged) { return staged.clear(); }, &error);
+    if (!cleared) {
+        statusBar()->showMessage(QStringLiteral("Clear failed, nothing changed: ") + error);
+        return;
+    }
     importTitles.clear();
     ui->listParseIssue->clear();
-    {
-        store::Connection connection(issueDbPath);
-        if (connection.isOpen())
-            store::StagedFindings(connection.database()).clear();
-    }
     updateImportCounter();
 }
 
@@ -433,7 +483,7 @@
         statusBar()->showMessage(QStringLiteral("Added issue: '") + result.inserted.last() +
                                  QStringLiteral("' to selection ..."));
     // Committed titles leave importTitles only when the store succeeded. On a plain failure they
-    // stay staged and the list is still rebuilt.
+    // stay staged and the rows stay as they are.
     if (result.stored) {
         for (const QString &title : std::as_const(commitList))
             importTitles.removeOne(title);
@@ -447,8 +497,10 @@
         statusBar()->showMessage(QStringLiteral("Import to selection failed: ") + result.error);
     }
 
-    // Whatever is still staged comes back unticked.
-    refreshImportList(importTitles, Qt::Unchecked);
+    // Whatever is still staged comes back unticked. After a failure the rows keep their ticks and
+    // any filter view, so the same import can be tried again.
+    if (result.stored)
+        refreshImportList(importTitles, Qt::Unchecked);
     updateSelectionCounter();
     updateImportCounter();
 }
@@ -525,6 +577,15 @@
         result = import::retest(issueDbPath,
                                 {import::RetestFile{*type, QFileInfo(file).absoluteFilePath(), file}},
                                 QDate::currentDate(), progress.callback());
+    }
+    // The retest stages into an emptied table import, so what was staged before may be gone, also
+    // when a file then fails. The list follows the table; when the two agree, the rows and their
+    // ticks are left alone.
+    const std::optional<QStringList> stored = storedTitles(issueDbPath);
+    if (stored && *stored != importTitles) {
+        importTitles = *stored;
+        refreshImportList(importTitles, Qt::Checked);
+        updateImportCounter();
     }
     if (result.failure != import::RetestResult::Failure::None) {
         // The file name prefix is added only when the failure names a file. For example "scan.xml:
